Five of the main-thread handlers that rerun a survey operation once its survey has been loaded repeat the same steps by hand: take the record, check the load result, check that the survey still exists, run the operation. Only a comment says that the record must be taken first. The semi-open handler likewise frees its list entries only if its last statement is reached, so an exception before it would leak them. Make these rules hold by construction, so that a new handler cannot get them wrong. Which operations run, with which arguments, and which requests are dropped must stay the same.

The five handlers OnWriteInterview, OnAddInterview, OnDeleteInterviews, OnSendInterviewToSupervisor and OnRequestInterviewForWeb have the same body. Each calls TakeRecord, returns on a null record, asks ReadySurvey for the runtime and, if it gets one, makes one call on it. The record type and that final call are what differ. The rest is repeated five times, and a sixth operation of this sort would probably start as another copy.

The repetition matters because the order of the steps carries a rule. TakeRecord takes over the record that lParam points to, so it has to run even when the load failed, or the record leaks. Today a comment in OnWriteInterview states this rule and adds that the other handlers follow it. ReadySurvey cannot enforce it, because it takes a bare survey Id, and a handler could return on wParam 0 before touching lParam and still compile.

So I want one function that receives the record itself. RunOnReadySurvey takes the runtime, wParam, the owning pointer returned by TakeRecord, and the operation. A caller has to supply the record before the function can test anything, which turns the ordering rule into part of the signature. The pointer is a by-value parameter, so the function owns the record, and it is freed whether the operation ran or not.

The conditions stay as they are. A null record, a zero wParam or a missing runtime ends the call without the operation. After that the survey is looked up with CSurveyTask::GetObject, because it can be deleted between the successful load and the handling of the message. ReadySurvey does the same today, and also skips the look-up when wParam is 0. With its last callers moved over, ReadySurvey has no further use, and RunOnReadySurvey takes its place.

I considered leaving ReadySurvey alone and only moving the comment, but that keeps five copies and a rule that nobody checks. I also considered having the helper call TakeRecord itself, with the record type as an explicit template argument. That would shorten the handlers a little, but it would tie a file-level function to how TakeRecord is declared and to raw lParam values. Keeping TakeRecord in the handler leaves the message's type next to the message, and the helper only needs a pointer-like object whose target has an nSurveyId.

The operations become small lambdas that receive the runtime and the record by reference. They capture nothing, since everything they pass on is in the record. OnWriteInterview needs a non-const record, because WriteInterviewFromMemory takes arrData by non-const reference and may take the bytes out of it. The other four only read their record, so their lambdas take it as const. The bool that WriteInterviewFromMemory returns is ignored today and stays ignored.

Take an add-interview message with wParam 1 whose record names survey 12, and suppose survey 12 exists. Today OnAddInterview gets the runtime back from ReadySurvey and calls AddInterview with 12, nValue1, strXml and nValue2. With RunOnReadySurvey all conditions pass, and the lambda makes the same call with the same four values. The record is then freed in both cases.

Take the same message with wParam 0. Today the record is taken, ReadySurvey returns null, and the handler ends without calling AddInterview. In the new form the record is moved into the helper, the first test returns, and the record is destroyed with the parameter. If wParam is 1 but survey 12 has been deleted meanwhile, the look-up fails and the result is again no call and a freed record. The requester still gets no answer from this path, as the head comment says.

One detail of evaluation does shift. The handlers now read m_pRequesterLinks->pSurveys while building the argument list, so it is read even if the record turns out to be null. Before, a null record returned first. This is harmless as long as m_pRequesterLinks is set whenever messages are dispatched. It probably is, since these handlers already dereference it without a test, but that is worth a quick check.

OnSemiOpenResponsesFound has a different shape, because its wParam is the survey's Id and not a load result, so it does not belong in RunOnReadySurvey. It has the same kind of weakness, though. CSemiOpenList holds plain pointers, and the entries are deleted by a loop that is the handler's last statement. If CSurveyTaskState::Find or the state's handler threw, the loop would be skipped: the list would be freed and its entries would not. A later early return in the middle would do the same damage.

The state's handler currently has an empty body, so this is a weakness waiting for real work there and not a leak that happens today. I put the loop into the destructor of a small local class, CSemiOpenCleanup, created right after the null check. For a list of three entries and no matching state, today's loop deletes three entries at the end, and the destructor deletes the same three. If the state's handler throws, the present lines delete none and the new ones delete all three.

The order of destruction has to be right. The cleanup object refers to the list, so it must be destroyed before pList, and declaring it after pList guarantees that. The state pointer lives only inside the if statement, so it is released before the entries go, as today. The class is not copyable, because two of them on one list would delete the entries twice. Changing CSemiOpenList to hold smart pointers would be cleaner still, but that type is shared with the code that posts the message, so I leave it alone.

Two other handlers take a record and should keep doing so themselves. OnSurveyReloadDone has clean-up to do when the load failed, and OnReceiveSurveyFile has to refuse the file in that case and also serves tasks that are not surveys. Pushing either through a helper that drops the request on failure would lose that work. Since the old comment about the other handlers goes away, I say at both places why the record is taken there, so that nobody converts them for the sake of uniformity.

A test should pin down, for each of the five handlers, that a ready and existing survey gets exactly one runtime call with the record's values. It should also check that wParam 0, a deleted survey and a missing runtime each give no call. A leak checker over those cases confirms that the record is freed every time. For the semi-open handler, a list with entries and an unknown survey Id should leave nothing allocated. The existing expectations about calls and arguments should hold without adjustment.

@@ -2,6 +2,9 @@
 // once it is ready (wParam 1) or could not be loaded (wParam 0). The handlers run the operation again on a
 // survey that still exists, or drop the request: its requester gets no answer from this path. The record
 // is freed on every path, with whatever the operation did not take.
+//
+// A handler that only runs its operation again goes through RunOnReadySurvey, which owns the record and
+// tests the conditions; the handler names the record's type and the operation.
 
 #include <memory>
 
@@ -16,73 +19,93 @@
 #include "server/surveys/surveytaskstate.h"
 #include "tevcmn/semiopen.h"
 
-// The survey-task runtime when the survey became ready and still exists; null otherwise.
-static ISurveyRuntime* ReadySurvey(ISurveyRuntime* pSurveys, WPARAM wParam, LONG nSurveyId)
-{
+// Runs the operation on the record when the record's survey became ready and still exists; otherwise the
+// request is dropped. The record is a parameter because it must have been taken out of the message before
+// any condition is tested: it holds the survey's Id, and it has to be freed even when the load failed.
+template <class TRecordPtr, class TOperation>
+static void RunOnReadySurvey(ISurveyRuntime* pSurveys, WPARAM wParam, TRecordPtr pRecord, TOperation operation)
+{
+    if (!pRecord || wParam == 0 || !pSurveys) return;
     // The survey is looked up even after a successful load, because it can be deleted before this
-    // message is handled. The pointer returned is the runtime shared by all surveys, so callers
-    // still pass the survey's Id.
-    if (wParam == 0 || !pSurveys) return nullptr;
-    return CSurveyTask::GetObject(nSurveyId) ? pSurveys : nullptr;
-}
+    // message is handled. The runtime is shared by all surveys, so the operation still passes the
+    // survey's Id.
+    if (!CSurveyTask::GetObject(pRecord->nSurveyId)) return;
+    operation(*pSurveys, *pRecord);
+}
+
+namespace {
+
+// Deletes the entries still in a semi-open list when the handler ends, on whichever path. The list holds
+// plain pointers, so freeing the list alone would leave its entries behind. Whoever keeps an entry must
+// take it out of the list, or its pointer would dangle.
+class CSemiOpenCleanup {
+public:
+    explicit CSemiOpenCleanup(const CSemiOpenList& list) : m_list(list) {}
+    ~CSemiOpenCleanup()
+    {
+        for (CSemiOpen* pSemiOpen : m_list) delete pSemiOpen;
+    }
+    CSemiOpenCleanup(const CSemiOpenCleanup&) = delete;
+    CSemiOpenCleanup& operator=(const CSemiOpenCleanup&) = delete;
+
+private:
+    const CSemiOpenList& m_list;
+};
+
+}  // namespace
 
 void CQelApp::OnWriteInterview(WPARAM wParam, LPARAM lParam)
 {
-    // The record has to be taken before ReadySurvey is asked, since it holds the survey's Id and
-    // must be freed even when the load failed. The other handlers that carry a record take it
-    // first too.
-    const auto pRecord = TakeRecord<CWriteInterviewRecord>(lParam);
-    if (!pRecord) return;
-    if (ISurveyRuntime* pSurveys = ReadySurvey(m_pRequesterLinks->pSurveys, wParam, pRecord->nSurveyId))
-        pSurveys->WriteInterviewFromMemory(pRecord->nSurveyId, pRecord->nSourceValue, pRecord->arrData, pRecord->nValue2,
-                                           pRecord->nValue3, pRecord->nValue4, pRecord->nValue5, pRecord->nFlag,
-                                           pRecord->nValue6);
+    // The record is not const here: the operation may take the interview's bytes out of it.
+    RunOnReadySurvey(m_pRequesterLinks->pSurveys, wParam, TakeRecord<CWriteInterviewRecord>(lParam),
+                     [](ISurveyRuntime& surveys, CWriteInterviewRecord& record) {
+                         surveys.WriteInterviewFromMemory(record.nSurveyId, record.nSourceValue, record.arrData,
+                                                          record.nValue2, record.nValue3, record.nValue4,
+                                                          record.nValue5, record.nFlag, record.nValue6);
+                     });
 }
 
 void CQelApp::OnSemiOpenResponsesFound(WPARAM wParam, LPARAM lParam)
 {
     const auto pList = TakeRecord<CSemiOpenList>(lParam);
     if (!pList) return;
+    // Declared after the list, so that the entries are deleted before the list is freed.
+    const CSemiOpenCleanup cleanup(*pList);
     // Here wParam is the survey's Id, not the result of a load.
     if (auto pState = CSurveyTaskState::Find(static_cast<LONG>(wParam))) pState->OnSemiOpenResponsesFound(*pList);
-    // The list holds plain pointers, so freeing the list alone would leave its entries behind.
-    // Whatever is still in it after the state's handler, or when no state was found, is deleted
-    // here; a handler that keeps an entry must take it out of the list, or its pointer would
-    // dangle.
-    for (CSemiOpen* pSemiOpen : *pList) delete pSemiOpen;
 }
 
 void CQelApp::OnAddInterview(WPARAM wParam, LPARAM lParam)
 {
-    const auto pRecord = TakeRecord<CAddInterviewRecord>(lParam);
-    if (!pRecord) return;
-    if (ISurveyRuntime* pSurveys = ReadySurvey(m_pRequesterLinks->pSurveys, wParam, pRecord->nSurveyId))
-        pSurveys->AddInterview(pRecord->nSurveyId, pRecord->nValue1, pRecord->strXml, pRecord->nValue2);
+    RunOnReadySurvey(m_pRequesterLinks->pSurveys, wParam, TakeRecord<CAddInterviewRecord>(lParam),
+                     [](ISurveyRuntime& surveys, const CAddInterviewRecord& record) {
+                         surveys.AddInterview(record.nSurveyId, record.nValue1, record.strXml, record.nValue2);
+                     });
 }
 
 void CQelApp::OnDeleteInterviews(WPARAM wParam, LPARAM lParam)
 {
-    const auto pRecord = TakeRecord<CDeleteInterviewsRecord>(lParam);
-    if (!pRecord) return;
-    if (ISurveyRuntime* pSurveys = ReadySurvey(m_pRequesterLinks->pSurveys, wParam, pRecord->nSurveyId))
-        pSurveys->DeleteInterviews(pRecord->nSurveyId, pRecord->nSourceId, pRecord->arrInterviewIds);
+    RunOnReadySurvey(m_pRequesterLinks->pSurveys, wParam, TakeRecord<CDeleteInterviewsRecord>(lParam),
+                     [](ISurveyRuntime& surveys, const CDeleteInterviewsRecord& record) {
+                         surveys.DeleteInterviews(record.nSurveyId, record.nSourceId, record.arrInterviewIds);
+                     });
 }
 
 void CQelApp::OnSendInterviewToSupervisor(WPARAM wParam, LPARAM lParam)
 {
-    const auto pRecord = TakeRecord<CInterviewToSupervisorRecord>(lParam);
-    if (!pRecord) return;
-    if (ISurveyRuntime* pSurveys = ReadySurvey(m_pRequesterLinks->pSurveys, wParam, pRecord->nSurveyId))
-        pSurveys->SendInterviewToSupervisor(pRecord->nSurveyId, pRecord->nSourceId, pRecord->nInterviewId);
+    RunOnReadySurvey(m_pRequesterLinks->pSurveys, wParam, TakeRecord<CInterviewToSupervisorRecord>(lParam),
+                     [](ISurveyRuntime& surveys, const CInterviewToSupervisorRecord& record) {
+                         surveys.SendInterviewToSupervisor(record.nSurveyId, record.nSourceId, record.nInterviewId);
+                     });
 }
 
 void CQelApp::OnRequestInterviewForWeb(WPARAM wParam, LPARAM lParam)
 {
-    const auto pRecord = TakeRecord<CWebInterviewRequestRecord>(lParam);
-    if (!pRecord) return;
-    if (ISurveyRuntime* pSurveys = ReadySurvey(m_pRequesterLinks->pSurveys, wParam, pRecord->nSurveyId))
-        pSurveys->RequestInterviewForWeb(pRecord->nSurveyId, pRecord->nValue1, pRecord->nValue2, pRecord->nValue3,
-                                         pRecord->key);
+    RunOnReadySurvey(m_pRequesterLinks->pSurveys, wParam, TakeRecord<CWebInterviewRequestRecord>(lParam),
+                     [](ISurveyRuntime& surveys, const CWebInterviewRequestRecord& record) {
+                         surveys.RequestInterviewForWeb(record.nSurveyId, record.nValue1, record.nValue2,
+                                                        record.nValue3, record.key);
+                     });
 }
 
 void CQelApp::OnUpdateSurveyEncryption(WPARAM wParam, LPARAM lParam)
@@ -122,6 +145,8 @@
 
 void CQelApp::OnSurveyReloadDone(WPARAM wParam, LPARAM lParam)
 {
+    // The record is taken here and not handed to RunOnReadySurvey, because a failed load is not just
+    // dropped: it has a clean-up of its own.
     const auto pRecord = TakeRecord<CSurveyReloadRecord>(lParam);
     if (!pRecord) return;
     const std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(pRecord->nSourceId);
@@ -151,6 +176,8 @@
 
 void CQelApp::OnReceiveSurveyFile(WPARAM wParam, LPARAM lParam)
 {
+    // The record is taken here and not handed to RunOnReadySurvey, because the file is refused when
+    // the load failed, and because its task need not be a survey.
     const auto pRecord = TakeRecord<CSurveyFileRecord>(lParam);
     if (!pRecord) return;
     // Looked up among all tasks, not just the surveys, because the file may belong to a task of
